UvArea gives a wrong area for a face whose loops are closed by the surface rather than in UV. A cylinder band bounded by two lines around it comes out at half its area, and a sphere cap bounded by a single line comes out negative. UvArea should return the true signed UV area when a loop goes once round the surface along U or V, including when one such loop bounds the face against the surface's limit, and on reversed faces. Areas of faces whose loops close in UV must stay as they are, so that curved faces can be measured like planar ones.

UvArea adds up one term per fin: a signed disc area for a circle, and half of cross(from, to) for a straight fin. The second term is the usual polygon formula, and it is only right when the fins of a loop return to the point in UV where they started. Nothing in the function checks this, and nothing in its result reveals when it does not hold.

Loops that do not return in UV are ordinary here. The constructor of LiftedFin already allows for a straight fin whose lifted ends meet, as a line around a cylinder does. The curved tests bound a tube with a line from (0, 0) to (2π, 0) and another from (2π, 3) to (0, 3). Both lines are complete loops on the surface, although each is open by a whole period in UV.

For that tube the bottom line contributes 0.5 · (0 · 0 − 0 · 2π) = 0 and the top line contributes 0.5 · (2π · 3 − 3 · 0) = 3π, about 9.42. The true UV area is 2π · 3 = 6π, about 18.85. The missing half belongs to the cut that would join the two lines into one closed polygon, which no loop contains.

I could insert that cut as extra segments, but then I would have to pair loops and choose where to cut. A different line integral avoids this. For a loop that steps along U, the integral of −v du gives the same enclosed area as the cross product once the boundary is complete, and the two sides of the cut cancel in it because they lie a period apart in U and run in opposite directions. For a loop that steps along V, the integral of u dv has the same property. On a straight fin both are exact as the midpoint coordinate times the run, so the tube gives −0 · 2π for the bottom line and −3 · (−2π) = 6π for the top line.

One loop on its own needs one more term. A sphere cap can be bounded by a line from (0, 0.6) to (2π, 0.6) with a clockwise hole of radius 0.25, and its other boundary is the pole, which is an edge in UV but not a loop. Today the line gives −0.6π and the hole gives about −0.196, so the sum is about −2.081, a negative area for a region that is actually there.

To supply that edge I add up the steps of all loops. If they cancel, as they do for the tube, the loops bound the region between them and nothing is missing. If a net step along U remains, the region continues to a V limit of the surface, and the edge there contributes that limit times the net step. With V ending at π/2 on a full sphere, the cap becomes −0.6 · 2π − 0.196 + (π/2) · 2π, about 5.903, which equals 2π · (π/2 − 0.6) less the hole.

Which limit applies depends on the side of the loop where the face lies. Loops keep the face on their left, so a positive step along U leads to the upper V limit and a negative step leads to the lower one. Along V the sides are swapped: a positive step has the smaller U values on its left, so it leads to the lower U limit, and the closing term has the opposite sign.

Reversed faces need care here. ReversedFace runs every loop the other way and keeps the region, so the face then lies on the right of its loops. If I ignored the orientation, the reversed cap would be closed at the south pole and would report the area of the rest of the sphere. I therefore flip the choice of limit when the orientation is eFaceOrientationReversed, and the reversed cap yields about −5.903, the exact negative of the forward value, just as closed loops already change sign when they are reversed.

I also have to decide when a loop counts as closed by the surface. A difference between its UV ends is not enough, because a loop with a real gap would then be treated as going round. LiftedFin already compares lifted ends within a relative 1e-12, so I move that comparison into a small helper and use it for both purposes; the formula stays the same, and so does the outcome for a fin. A loop whose ends do not meet in space keeps the cross product it has today.

I only accept a step that runs along exactly one of U and V. A loop that advances in both, such as a diagonal winding on a torus-like surface, makes neither integral independent of the cut, so I leave the existing sum for it instead of returning a number that looks corrected but is not. Circles close in UV by construction and keep their present term in every case.

For loops that close in UV the result has to stay identical. A closed polygon ends on exactly the corner it starts from, so its step is exactly zero, the surface is not evaluated, and each fin contributes the same expression in the same order as before. The term for the limits is skipped for a direction without a net step. This matters because the planar checks compare mesh areas with exact loop areas at a relative 1e-9.

A test should pin down the tube at 6π, the cap with its hole at 2π · (π/2 − 0.6) − π/16, and the reversed cap at the negative of that. A planar rectangle with a circular hole should keep its current value. I would also include a loop that steps along V, since its signs are the easiest to get wrong, and a loop around the surface made of several fins, because the midpoint rule has to add up along such a chain. The surface's limits come from GetExtremesUV, which SurfaceProbe already uses, so I include the surface header directly and need no new interface.

@@ -4,7 +4,8 @@
  * builders, tags the fins in loop order and keeps the known loops beside the face. ReversedFace
  * reruns the same fin curves backwards on a reversed face, keeping each fin's tag. MeshTrimmed
  * calls the triangulator, and LiftedFin samples a fin on a surface probe so that a point's
- * distance to it and its parameter along it can be found.
+ * distance to it and its parameter along it can be found. UvArea measures the region the loops
+ * bound in UV, also where a loop is closed only by the surface, as a line around a cylinder is.
  */
 #include "trimmed_faces.h"
 
@@ -17,6 +18,7 @@
 #include "Oxlen/CadEntity/MCAD3DVUVSurfaceCurve.h"
 #include "Oxlen/CadEntity/MCADFaceBuilder.h"
 #include "Oxlen/CadEntity/MCADLoopBuilder.h"
+#include "Oxlen/CadEntity/MCADUVSurface.h"
 
 namespace trimmed_test {
 namespace {
@@ -25,6 +27,59 @@
 // 257 samples split [0, 1] into 256 steps; Distance searches within one step either side of the
 // nearest sample.
 constexpr int kSamplesPerFin = 257;
+
+// Whether two lifted points are one point up to rounding.
+bool MeetInSpace(const Point3& a, const Point3& b) {
+  return distance(a, b) < 1e-12 * (1.0 + length(a));
+}
+
+// The UV step from a loop's start to its end when only the surface closes the loop: one period
+// along U for a line around a cylinder. Zero for a loop that closes in UV, for one whose ends do
+// not meet in space either, and for one that advances along both U and V.
+Point2 OpenStep(const KnownLoop& loop, const SurfaceProbe& probe) {
+  if (loop.empty() || loop.front().circle)
+    return {};
+  const Point2& start = loop.front().from;
+  const Point2& end = loop.back().to;
+  const Point2 step = end - start;
+  const bool alongOneDirection = (step[0] == 0.0) != (step[1] == 0.0);
+  if (!alongOneDirection || !MeetInSpace(probe.Evaluate(start), probe.Evaluate(end)))
+    return {};
+  return step;
+}
+
+// A fin's share of the signed UV area, given the open step of its loop. A loop that steps along U
+// is integrated as -v du and one that steps along V as u dv: the cut that would close it in UV has
+// two sides one period apart, run in opposite directions, and they cancel in that integral.
+double FinArea(const KnownFin& fin, const Point2& step) {
+  if (fin.circle)
+    return (fin.clockwise ? -1.0 : 1.0) * std::numbers::pi * fin.radius * fin.radius;
+  const Point2 middle = 0.5 * (fin.from + fin.to);
+  const Point2 run = fin.to - fin.from;
+  if (step[0] != 0.0)
+    return -middle[1] * run[0];
+  if (step[1] != 0.0)
+    return middle[0] * run[1];
+  return 0.5 * cross(fin.from, fin.to);
+}
+
+// The share of the surface's limit that completes the boundary when the open steps of the loops
+// do not cancel, as the pole does for a sphere cap bounded by one line.
+double LimitArea(const MCADFace& face, const Point2& open) {
+  const MCADUVSurface& surface = *face.GetSurface();
+  // The face lies on the left of its loops, and on their right when it is reversed.
+  const double side = face.GetOrientation() == eFaceOrientationReversed ? -1.0 : 1.0;
+  double area = 0.0;
+  if (open[0] != 0.0) {
+    const auto& v = surface.GetExtremesUV(eInV);
+    area += (side * open[0] > 0.0 ? v.GetMax() : v.GetMin()) * open[0];
+  }
+  if (open[1] != 0.0) {
+    const auto& u = surface.GetExtremesUV(eInU);
+    area -= (side * open[1] > 0.0 ? u.GetMin() : u.GetMax()) * open[1];
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -93,12 +148,18 @@
 }
 
 double UvArea(const TrimmedFace& face) {
+  const SurfaceProbe probe(face.face);
   double area = 0.0;
-  for (const KnownLoop& loop : face.loops)
+  // Two lines around a cylinder step by opposite periods, so their sum is zero; what remains in
+  // `open` belongs to loops that bound the face against a limit of the surface.
+  Point2 open;
+  for (const KnownLoop& loop : face.loops) {
+    const Point2 step = OpenStep(loop, probe);
+    open += step;
     for (const KnownFin& fin : loop)
-      area += fin.circle ? (fin.clockwise ? -1.0 : 1.0) * std::numbers::pi * fin.radius * fin.radius
-                         : 0.5 * cross(fin.from, fin.to);
-  return area;
+      area += FinArea(fin, step);
+  }
+  return area + LimitArea(face.face, open);
 }
 
 double CircleSlack(const TrimmedFace& face, double tolerance) {
@@ -185,8 +246,7 @@
     m_samples.push_back(At(static_cast<double>(i) / (kSamplesPerFin - 1)));
   // A straight fin counts as closed when its lifted ends meet within a relative 1e-12, as a line
   // around a cylinder does.
-  m_closed = fin.circle || distance(m_samples.front(), m_samples.back()) <
-                               1e-12 * (1.0 + length(m_samples.front()));
+  m_closed = fin.circle || MeetInSpace(m_samples.front(), m_samples.back());
 }
 
 Point3 LiftedFin::At(double t) const {
